The bare-toolbar test for ToolBarRoutines covers adding buttons, styling them and handling a missing toolbar in one sequence. An early failure therefore hides the later checks, and the box count at the end covers every step at once. It also passes an empty large image list, never sees a styling call succeed and never empties the bar. Please give each of these concerns its own test, keep every present check, and cover choosing the large list, a styling run without failure, clearing the bar, and what is recorded for a missing toolbar.

The test SetToolBarStyleLeavesSeparatorsAndKeepsGoingPastAFailure builds a QToolBar, a cUtilities and a ToolBarRoutines by hand, and then does three jobs. It adds PRINT, sep1, NOICON and STAR, it styles the bar with a list in which NOICON has no picture, and it finally calls AddToolButton with a null toolbar. Its name describes only the second job.

The first weakness is the order. The ASSERT_EQ on adding PRINT is fatal, and rightly so, because button is dereferenced in the next lines. When it fails, however, the whole test ends there. The styling checks, the error object checks and the missing-toolbar check are then not run, although the missing-toolbar check does not depend on PRINT at all.

The second weakness is the box count at the end. It expects exactly one box for the whole test, and a comment has to explain that the box belongs to AddToolButton and not to the styling failure. If SetToolBarStyle began to show a box at each of its two calls here, the count would be 3, and that number alone would not say which routine is at fault. Two separate expectations, none after styling and one after the missing toolbar, say it directly.

The third weakness is what the sequence leaves out. The list called large is constructed but receives no pictures, and both SetToolBarStyle calls pass false for largeButtons. A routine that always took the small list would satisfy these lines. Since NOICON is on the bar from the start, the only result that is compared is the failure number 35601, so a successful run with result 0 is not pinned down. The result of the second call is discarded.

ToolBarRoutines also declares clear, which removes every button and detaches the image list. The test never calls it. It is a static routine that needs nothing but a bar, so a bare QToolBar is the natural place to check it.

I want a second fixture, BareToolBar, derived from ControlFixture in the same way as Toolbar. It holds the bar, the utilities object, the routines and the two image lists. Deriving from ControlFixture keeps the scripted prompter, which the routines need for their boxes. The alternative is to repeat the five local objects and the pixmap setup in every test, and that would bury the few lines that matter in each one.

The constructor puts a red picture for PRINT and STAR into both lists, 16 pixels square in small and scaled to 32 in large. NOICON stays without a picture in both, so a test opts into the failure by adding a button with that key. The members are declared with utilities before routines, because ToolBarRoutines keeps a reference to it. The prompter belongs to the base class and is therefore constructed earlier still.

A small helper, add, appends a button and returns its action. It checks the result with EXPECT_EQ and prints the key on failure. The present test ignores the results for sep1, NOICON and STAR, so this is slightly stricter. It cannot break a working program, because a failing AddToolButton shows a box, and the present count of one box leaves no room for such failures. The check has to be non-fatal, since the fatal macros of the test framework cannot be used in a function that returns a value.

The first test is then only about adding. It keeps the fatal check, the disabled state, the default action of the QToolButton and the case-sensitive lookup of STAR against star. It gains the description of PRINT, the style of the separator and the order of the bar's actions. The header says that a button is appended and carries its style and description, so these expectations rest on the stated contract. NOICON has no role in this test, so it is left out of the bar there.

The styling test keeps its name and its checks. It adds all four buttons through the helper, with NOICON between PRINT and STAR, because that position proves that the loop goes on after a failure. For this bar the outcome stays 35601, the icon size stays 16 by 16, and STAR still gets its icon and the caption Bookmark. At its end it now expects zero boxes, which is the part of the old total that belonged to styling.

A further test covers the chosen list with only PRINT and STAR on the bar. With largeButtons true the result should be 0, the list name large and the icon size 32 by 32. With false the result should again be 0, with the name small and 16 by 16. Going from large to small on one bar also shows that the second call replaces the first list. Afterwards the error number must still be 0, because no button failed.

The same test then calls clear and expects no actions and an empty list name. I put this directly after the styling because detaching a list means something only when one is attached. I do not check whether the old QToolButton widgets are gone at once, since they may well be deleted later through the event loop, and the header promises nothing about the timing.

The missing-toolbar call gets a test of its own. Instead of only requiring a result other than zero, it compares the recorded number with the returned one and expects the procedure name cUtilities.AddToolButton. The header states both: the number is returned, and failures are recorded under that prefix plus the routine's name. I avoid naming a concrete error number there, because the declarations do not give one. The box count of 1 and the OK button set remain, and the count now refers to a single call.

Two comments have to follow. The file's opening comment says that one test runs ToolBarRoutines on a bare QToolBar, which will no longer be true, and the comment on Toolbar speaks of the tests below, which will then include another suite. The control tests themselves need no change. The cost is a fixture that is longer than most of its tests, but a reader who looks at a failing name such as the missing-toolbar one will know at once which routine to open.

@@ -3,9 +3,9 @@
  * without loading a document. Most tests build a control with the fixture's makeControl(), act on
  * it through its click handler, key handler or menu actions, and read the outcome from child
  * widgets found by object name or through inside(). Message boxes end up in the fixture's
- * prompter, where the tests count them and read their texts. One test runs ToolBarRoutines on a
- * bare QToolBar instead, and one builds a second control to see what the first left in the
- * settings store.
+ * prompter, where the tests count them and read their texts. The BareToolBar tests run
+ * ToolBarRoutines on a QToolBar of their own instead, and one Toolbar test builds a second control
+ * to see what the first left in the settings store.
  */
 #include "ControlFixture.h"
 #include "ImageList.h"
@@ -42,9 +42,42 @@
     return keys;
 }
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
+// Adds nothing to the fixture; it gives the tests on a whole control a suite name of their own.
 class Toolbar : public ControlFixture
 {
+};
+
+// Runs ToolBarRoutines without a control: the bar, the error object holder and the routines are
+// built by hand, with the fixture's prompter receiving the boxes. The bar starts empty.
+class BareToolBar : public ControlFixture
+{
+protected:
+    BareToolBar()
+    {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        // No other key gets a picture, so styling fails at a button such as NOICON.
+        for (const QString &key : scrivio::test::strings({"PRINT", "STAR"})) {
+            small.add(key, red);
+            large.add(key, red.scaled(32, 32));
+        }
+    }
+
+    // Appends a button without a tooltip and returns it.
+    QAction *add(const char *key, const char *description, qint32 style = ToolBarRoutines::kStyleDefault)
+    {
+        QAction *button = nullptr;
+        const qint32 result = routines.AddToolButton(
+            &bar, QString::fromLatin1(key), {}, QString::fromLatin1(description), style, button);
+        EXPECT_EQ(result, 0) << key;
+        return button;
+    }
+
+    QToolBar bar;
+    cUtilities utilities;
+    ToolBarRoutines routines {utilities, &prompter};
+    ImageList small {QStringLiteral("small"), 16};
+    ImageList large {QStringLiteral("large"), 32};
 };
 
 TEST_F(Toolbar, ButtonTableFollowsTheAvailabilityProperties)
@@ -266,13 +299,8 @@
         QStringLiteral("Print"));
 }
 
-TEST_F(Toolbar, SetToolBarStyleLeavesSeparatorsAndKeepsGoingPastAFailure)
-{
-    // No control is involved: the bar, the error object holder and the routines are built by hand,
-    // with the fixture's prompter receiving the boxes.
-    QToolBar bar;
-    cUtilities utilities;
-    ToolBarRoutines routines(utilities, &prompter);
+TEST_F(BareToolBar, AddToolButtonAppendsDisabledButtonsUnderTheirKeys)
+{
     QAction *button = nullptr;
     // Fatal on failure, since the action handed back through the last argument is used in the next
     // lines.
@@ -281,21 +309,24 @@
         0);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(bar.findChild<QToolButton *>(QStringLiteral("PRINT"))->defaultAction(), button);
-    routines.AddToolButton(&bar, QStringLiteral("sep1"), {}, {}, 3, button);
-    routines.AddToolButton(&bar, QStringLiteral("NOICON"), {}, QStringLiteral("No icon"), 0, button);
-    routines.AddToolButton(&bar, QStringLiteral("STAR"), {}, QStringLiteral("Bookmark"), 0, button);
+    EXPECT_EQ(ToolBarRoutines::buttonDescription(button), QStringLiteral("Print"));
+    QAction *separator = add("sep1", "", ToolBarRoutines::kStyleSeparator);
+    EXPECT_EQ(ToolBarRoutines::buttonStyle(separator), ToolBarRoutines::kStyleSeparator);
+    QAction *star = add("STAR", "Bookmark");
+    EXPECT_EQ(bar.actions(), QList<QAction *>({button, separator, star}));
     EXPECT_TRUE(ToolBarRoutines::ButtonExists(&bar, QStringLiteral("STAR")));
     // Keys are matched with regard to case.
     EXPECT_FALSE(ToolBarRoutines::ButtonExists(&bar, QStringLiteral("star")));
-
-    ImageList small(QStringLiteral("small"), 16);
-    ImageList large(QStringLiteral("large"), 32);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    // NOICON gets no picture on purpose. It stands between PRINT and STAR on the bar, so styling
+}
+
+TEST_F(BareToolBar, SetToolBarStyleLeavesSeparatorsAndKeepsGoingPastAFailure)
+{
+    // NOICON has no picture on purpose. It stands between PRINT and STAR on the bar, so styling
     // has to fail in the middle and still reach the button after it.
-    small.add(QStringLiteral("PRINT"), red);
-    small.add(QStringLiteral("STAR"), red);
+    add("PRINT", "Print");
+    add("sep1", "", ToolBarRoutines::kStyleSeparator);
+    add("NOICON", "No icon");
+    add("STAR", "Bookmark");
     const qint32 result = routines.SetToolBarStyle(&bar, &small, &large, false, true);
     // The failure at NOICON is still reported as the result, although the loop went on to the end.
     EXPECT_EQ(result, 35601);
@@ -318,10 +349,36 @@
     // Captions off: every button's caption becomes empty.
     routines.SetToolBarStyle(&bar, &small, &large, false, false);
     EXPECT_EQ(ToolBarRoutines::buttonCaption(ToolBarRoutines::button(&bar, QStringLiteral("PRINT"))), QString());
-    // A missing toolbar is recorded and shown by AddToolButton.
-    EXPECT_NE(routines.AddToolButton(nullptr, QStringLiteral("X"), {}, {}, 0, button), 0);
-    // Exactly one box in the whole test: the styling failure before this was recorded without
-    // showing anything, and the box belongs to AddToolButton.
+    // A styling failure is recorded without showing anything.
+    EXPECT_EQ(prompter.boxes().size(), 0);
+}
+
+TEST_F(BareToolBar, SetToolBarStyleAttachesTheChosenListAndClearDetachesIt)
+{
+    // Both buttons have a picture in both lists, so no call may report a failure.
+    add("PRINT", "Print");
+    add("STAR", "Bookmark");
+    for (bool largeButtons : {true, false}) {
+        SCOPED_TRACE(largeButtons);
+        const ImageList &chosen = largeButtons ? large : small;
+        EXPECT_EQ(routines.SetToolBarStyle(&bar, &small, &large, largeButtons, false), 0);
+        EXPECT_EQ(ToolBarRoutines::imageListName(&bar), chosen.name());
+        EXPECT_EQ(bar.iconSize(), QSize(chosen.size(), chosen.size()));
+    }
+    EXPECT_EQ(utilities.ERRR()->Number(), 0);
+
+    ToolBarRoutines::clear(&bar);
+    EXPECT_TRUE(bar.actions().isEmpty());
+    EXPECT_EQ(ToolBarRoutines::imageListName(&bar), QString());
+}
+
+TEST_F(BareToolBar, AddToolButtonRecordsAndShowsAMissingToolbar)
+{
+    QAction *button = nullptr;
+    const qint32 result = routines.AddToolButton(nullptr, QStringLiteral("X"), {}, {}, 0, button);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(utilities.ERRR()->Number(), result);
+    EXPECT_EQ(utilities.ERRR()->ProcedureName(), QStringLiteral("cUtilities.AddToolButton"));
     ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_EQ(prompter.boxes().at(0).buttons, Prompter::Buttons::OK);
 }
